The ad coverage in the player input tests rests on a single interstitial shown during play. A rewarded video, whether skipped or watched to its end, is not exercised at all, and neither is an ad that comes up over a menu in the middle of a mouse press. The interstitial case also counts its closing callback but never checks the count. Please cover these cases. The game should hear nothing under either kind of ad, the ad should report its end exactly as promised, and mouse and keys should work again afterwards. A leak here would cost a player shots, clicks or rewards.

The ad test loads a scene with a Heal button bound to healthPack and a Game button over the whole canvas. It holds W, shows an interstitial, and tries a tap, the H key and Escape. Then it closes the ad after 3 seconds and checks that the level has the mouse and W again. That is a sound outline, but it covers one kind of ad in one situation.

The ad network has a second full-screen ad, the rewarded video, and it behaves differently. It has a skip button while it runs and a close button once the countdown is over, and its callback carries a bool that says whether the video was watched to the end. A fault in how a tap reaches those two buttons would cost the player a reward or pay one out wrongly, and nothing in this test would notice.

There is also a loose end in the existing case. It declares closed, passes a callback that increments it, and never reads it. The counter looks like a check but is not one: if the closing tap lost the callback or ran it twice, the test would still pass. The interface promises that the callback runs once, in the frame after the ad closes, and Pump is what delivers it, so the test can pin down both the timing and the count.

The third gap is an ad that arrives between the press and the release of the mouse. The widgets click when the pointer goes up over the button it went down on, so a release under the ad is over the right button and only the ad stands in its way. The present test shows its ad with no mouse button down, so it never reaches that situation.

I do not want to paste the interstitial body twice more for the video. The attempts a player makes under an ad are the same for each kind, and so is what has to work afterwards. I therefore move them into two fixture methods, ExpectTheGameHearsNothing and ExpectTheGameHearsThePlayerAgain, and let each test keep only what is particular to its ad. A parameterised test is the other option, but the two ads differ in callback type, buttons and timing, so the parameters would be harder to read than three short tests.

The first method keeps three checks that the interstitial case makes today: no back key from Escape in the menu state, forward at 0 while W is held, and no clicks. It adds two more. It sends a move with a motion of 12 and -4 before the tap, and then expects lookX to be 0 and fire to be false. At present the tap under the ad goes through Tap, whose move carries no motion, so a leak of mouse look would pass unseen.

The second method carries over the checks that the mouse is captured and that forward is 1. It also expects no shot from the tap that ended the ad, because that press belonged to the ad. Finally it presses H and expects exactly one click, on Heal. This last step gives meaning to the silence under the ad, since it proves that the same key in the same scene does press a button once the ad is gone.

For that step I change the order of the scene. Today Heal comes first and Game, which covers everything, is drawn over it. A shortcut presses the topmost drawn button that has the key, and Game has no shortcut, so the old order would probably work too. Drawing Heal on top removes the question, and Game still catches a stray tap elsewhere on the canvas.

The point for a tap that misses needs some care. For the interstitial I keep {640, 360}, which the test already uses. I do not want to assume that the centre of the canvas is free of the video's buttons, so LeftOf derives a point from AdButtonRect, 20 pixels to the left of the button's edge and level with its middle. That is outside the button wherever the button sits, and it checks that a near miss does not end the video.

Take the skipped video with W held. ShowRewardedVideo puts the ad on show and MouseCaptured is false. The near miss leaves OnShow at Rewarded, and TakeControls returns a forward of 0. A tap in the middle of SkipVideo brings OnShow to None while the list of results is still empty. After Pump the list holds one false, and the next TakeControls gives a forward of 1. The present test has no step that calls ShowRewardedVideo, so none of this is checked now.

For the watched video I advance by 1 second and expect the skip button still to be the one shown, then advance by kRewardedVideoLength, which is 5. The total of 6 seconds is past the end, so the test does not depend on what happens at exactly 5. The video must still be on show at that point, because it waits for the player to close it. The tap on CloseVideo then has to deliver a single true.

With the interstitial, closed is 0 right after the tap that closes it and 1 after the first Pump. A second Pump must leave it at 1. The videos collect their answers in a vector of bool instead of a single flag, so a callback that ran twice would show up as two entries, and the comparison covers both the number of calls and the value.

The interrupted press gets its own test in the menu state. Mouse down on Game, the interstitial comes up, mouse up at the same point: clicks must be empty, and must stay empty after the ad is closed. Then Escape has to be the back key again, and a full tap at {640, 360} has to click Game once. I check Escape before that tap, so that the selection the click makes cannot influence the back key.

Everything here stays in the tests and uses only what the ad, input and overlay interfaces already declare. I call Pump and Advance directly instead of registering a frame pump with the engine, as the interstitial case already does with Advance, so each test decides when time passes and when the callbacks arrive. The remark at the top of the tests should name both kinds of ad, since that is what they now cover.

@@ -1,5 +1,5 @@
 // Where a player's input goes: the level's mouse or the widgets', a button's key, the back key,
-// and nothing of the game under an ad.
+// and nothing of the game under an ad, interstitial or rewarded video, until the ad is gone.
 #include "platform/input/player_input.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
                  (interactable ? "true" : "false") + R"(}, {"type": "KeyShortcut", "action": ")" + action +
                  R"(", "hint": "/)" + name + R"(/Hint"})",
              Obj("Hint", Box(0, 0, 40, 26) + "," + TextOf("", 18, "MiddleCenter", {})), active);
+}
+
+// The scene the ad tests cover with an ad. Game fills the whole 1280 by 720 canvas, so a tap that
+// got past the ad anywhere would be counted in clicks. Heal is drawn over its corner and has H.
+std::string GameUnderTheAd() {
+  return Obj("Game", Box(0, 0, 1280, 720) + "," + ImageOf("") + R"(, {"type": "Button"})") + "," +
+         ButtonWithKey("Heal", 0, 0, "healthPack");
+}
+
+// Where a player taps an ad's button.
+engine::Vec2 MiddleOf(render::AdButton button) {
+  const render::CanvasRect rect = render::AdButtonRect(button);
+  return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+// A near miss: level with the middle of the button, 20 pixels to the left of its edge.
+engine::Vec2 LeftOf(render::AdButton button) {
+  return {render::AdButtonRect(button).x - 20, MiddleOf(button).y};
 }
 
 // Drives PlayerInput with hand-made events over a real widget scene, with key bindings and ads
@@ -77,6 +95,35 @@
   bool BackKeyAfterAFrame() {
     scene.engine().Step(1.0 / 60);
     return scene.engine().BackKeyDown();
+  }
+  // Tries the game under an ad on show: mouse, a button's key and the back key. The caller holds W
+  // since before the ad, and off_button is a point where the ad has no button. Ends in play.
+  void ExpectTheGameHearsNothing(engine::Vec2 off_button) {
+    input.Handle(InputEvent::Move(off_button, {12, -4}));
+    Tap(off_button);
+    Press("H");
+    // Outside a level Escape would be the back key, so the menu state is what makes the next check
+    // tell something about the ad.
+    level = kMenu;
+    Press("Escape");
+    EXPECT_FALSE(BackKeyAfterAFrame());
+    level = kPlaying;
+    const world::PlayerControls c = input.TakeControls();
+    EXPECT_EQ(c.forward, 0) << "the held W does not walk the player under the ad";
+    EXPECT_EQ(c.lookX, 0) << "the pointer over the ad does not turn the player";
+    EXPECT_FALSE(c.fire) << "a tap on the ad is not a shot";
+    EXPECT_TRUE(clicks.empty());
+  }
+  // The other half, once the ad is gone: W is still held, and H now presses Heal.
+  void ExpectTheGameHearsThePlayerAgain() {
+    level = kPlaying;
+    EXPECT_TRUE(input.MouseCaptured()) << "the level has the mouse again";
+    const world::PlayerControls c = input.TakeControls();
+    EXPECT_EQ(c.forward, 1) << "W is still held";
+    EXPECT_FALSE(c.fire) << "the tap that ended the ad is not a shot";
+    EXPECT_TRUE(clicks.empty()) << "nor does it click anything under the ad";
+    Press("H");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Heal"});
   }
 
   input::KeyBindings keys = Controls();
@@ -130,6 +177,26 @@
   // The release came after play took the mouse back, yet the press belonged to the widget, so no
   // shot comes of it.
   EXPECT_FALSE(input.TakeControls().fire);
+}
+
+TEST_F(PlayerInputTest, APressThatAnAdInterruptsClicksNothingAndTheMenuAnswersAfterTheAd) {
+  Load(GameUnderTheAd());
+  level = kMenu;
+  input.Handle(InputEvent::Move({640, 360}, {}));
+  input.Handle(InputEvent::Down(input::kMouseLeft, {640, 360}));
+  ads.ShowInterstitial([] {});
+  // The release is over the button the press went down on, so without the ad it would click Game.
+  input.Handle(InputEvent::Up(input::kMouseLeft, {640, 360}));
+  EXPECT_TRUE(clicks.empty()) << "only the ad's own buttons answer while it is on show";
+  ads.Advance(3.0);
+  Tap(MiddleOf(render::AdButton::CloseInterstitial));
+  ASSERT_EQ(ads.OnShow(), ads::AdOnShow::None);
+  EXPECT_TRUE(clicks.empty()) << "the interrupted press is not made up for later";
+
+  Press("Escape");
+  EXPECT_TRUE(BackKeyAfterAFrame()) << "the back key is the menu's again";
+  Tap({640, 360});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Game"});
 }
 
 TEST_F(PlayerInputTest, AButtonsKeyPressesTheTopmostDrawnInteractableOneAndShowsOnIt) {
@@ -183,10 +250,7 @@
 }
 
 TEST_F(PlayerInputTest, AnAdTakesThePointerAloneAndNoKeyReachesTheGameUnderIt) {
-  // Game covers the whole 1280 by 720 canvas, so a tap that got past the ad anywhere would be
-  // counted in clicks.
-  Load(ButtonWithKey("Heal", 0, 0, "healthPack") + "," + Obj("Game", Box(0, 0, 1280, 720) + "," + ImageOf("") +
-                                                             R"(, {"type": "Button"})"));
+  Load(GameUnderTheAd());
   level = kPlaying;
   // W goes down before the ad and is never released. That lets the test see the held key muted
   // under the ad and heard again after it.
@@ -194,29 +258,60 @@
   int closed = 0;
   ads.ShowInterstitial([&] { ++closed; });
   EXPECT_FALSE(input.MouseCaptured()) << "released at once, before the next frame";
-  Tap({640, 360});
-  Press("H");
-  // Outside a level Escape would be the back key, so the menu state is what makes the next check
-  // tell something about the ad.
-  level = kMenu;
-  Press("Escape");
-  EXPECT_FALSE(BackKeyAfterAFrame());
-  level = kPlaying;
-  const world::PlayerControls c = input.TakeControls();
-  EXPECT_EQ(c.forward, 0) << "the held W does not walk the player under the ad";
-  EXPECT_TRUE(clicks.empty());
-
-  const render::CanvasRect close = render::AdButtonRect(render::AdButton::CloseInterstitial);
-  const engine::Vec2 on_close{close.x + close.w / 2, close.y + close.h / 2};
+  ExpectTheGameHearsNothing({640, 360});
+
+  const engine::Vec2 on_close = MiddleOf(render::AdButton::CloseInterstitial);
   Tap(on_close);
   EXPECT_EQ(ads.OnShow(), ads::AdOnShow::Interstitial) << "its close button shows after 3 s";
   ads.Advance(3.0);
   Tap(on_close);
   EXPECT_EQ(ads.OnShow(), ads::AdOnShow::None);
   EXPECT_TRUE(clicks.empty()) << "the tap that closed the ad reaches nothing under it";
-  level = kPlaying;
-  EXPECT_TRUE(input.MouseCaptured()) << "the level has the mouse again";
-  EXPECT_EQ(input.TakeControls().forward, 1) << "W is still held";
+  EXPECT_EQ(closed, 0) << "the game is told in the next frame, not during the tap";
+  ads.Pump();
+  EXPECT_EQ(closed, 1);
+  ads.Pump();
+  EXPECT_EQ(closed, 1) << "and told once";
+  ExpectTheGameHearsThePlayerAgain();
+}
+
+TEST_F(PlayerInputTest, ASkippedVideoReportsNoRewardAndGivesTheGameBack) {
+  Load(GameUnderTheAd());
+  level = kPlaying;
+  input.Handle(InputEvent::Down(K("W")));
+  std::vector<bool> watched;  // one entry for each call, so a second call would show
+  ads.ShowRewardedVideo([&](bool to_the_end) { watched.push_back(to_the_end); });
+  EXPECT_FALSE(input.MouseCaptured()) << "a video takes the mouse as an interstitial does";
+  ExpectTheGameHearsNothing(LeftOf(render::AdButton::SkipVideo));
+  EXPECT_EQ(ads.OnShow(), ads::AdOnShow::Rewarded) << "a tap beside the skip button skips nothing";
+
+  Tap(MiddleOf(render::AdButton::SkipVideo));
+  EXPECT_EQ(ads.OnShow(), ads::AdOnShow::None);
+  EXPECT_TRUE(watched.empty()) << "the game is told in the next frame";
+  ads.Pump();
+  EXPECT_EQ(watched, std::vector<bool>{false});
+  ExpectTheGameHearsThePlayerAgain();
+}
+
+TEST_F(PlayerInputTest, AVideoWatchedToItsEndWaitsForItsCloseButtonAndReportsTheReward) {
+  Load(GameUnderTheAd());
+  level = kPlaying;
+  input.Handle(InputEvent::Down(K("W")));
+  std::vector<bool> watched;
+  ads.ShowRewardedVideo([&](bool to_the_end) { watched.push_back(to_the_end); });
+  ads.Advance(1.0);
+  EXPECT_EQ(render::ShownAdButton(ads), render::AdButton::SkipVideo) << "still running";
+  // With the second above this is past the end, not exactly on it.
+  ads.Advance(ads::AdMediation::kRewardedVideoLength);
+  EXPECT_EQ(render::ShownAdButton(ads), render::AdButton::CloseVideo);
+  ExpectTheGameHearsNothing(LeftOf(render::AdButton::CloseVideo));
+  EXPECT_EQ(ads.OnShow(), ads::AdOnShow::Rewarded) << "the finished video stays until it is closed";
+
+  Tap(MiddleOf(render::AdButton::CloseVideo));
+  EXPECT_EQ(ads.OnShow(), ads::AdOnShow::None);
+  ads.Pump();
+  EXPECT_EQ(watched, std::vector<bool>{true});
+  ExpectTheGameHearsThePlayerAgain();
 }
 
 }  // namespace
